The download fault test simulates a power cut after each chosen file step, but always the same kind of cut: one that loses all the name changes not yet synced. A real power cut may keep all of them or only some, so a download interrupted between a rename and its directory sync is checked for just one outcome.

Please have the test also try cuts that keep pending name changes. After a cut, any image under its final name must be whole, and the next download must succeed and leave only that image in the cache. Keep the run time reasonable.

For each chosen step, the loop runs the download twice, once with `power_cut` false and once with it true. The second pass arms `faults.cut_power_after(step)`, lets the download stop, and calls `faults.crash()` without an argument. That default is a `PowerCut` whose `keep` is `Keep::None`, so each name change that no directory sync has made durable is undone.

A real file system promises less than that. A rename or a file creation that has not been synced may be lost, but it may also have reached the disk already. The download has to recover from both outcomes, and the test only ever gives it the first.

The gap matters most around finalizing. `finalize_update_partial` puts the partial file in place of the final one and then syncs the directory. If power goes between those two calls, the present `crash()` puts the partial file back, and the next download sees no final file at all. The other outcome, where the final name survives, is the one that the sync in `close_update_partial` is there for: it promises that a power cut never leaves a final file of zeros. At that step the test never looks at that promise.

`FaultFs` already models the other outcomes. `power_cuts(point, seeded)` returns the cut that keeps nothing, the cut that keeps everything, and a number of seeded subsets whose seeds come from `point`. Passing `step` as the point means that a failing subset can be repeated. I prefer this to building `PowerCut` values by hand in the test, because the helper already sets the mixture and the seeds. Two seeded subsets per step are enough here, since I expect a download to have few name changes pending at any moment.

Trying all four cuts after each chosen step would cost more than it gives. Each pass prepares a new directory, may write a large partial file, downloads twice and computes digests. `cut_after_is_cut_before` says which calls leave a power cut with the same result as a cut before them, such as closes and writes not yet flushed. I skip the additional cuts after those calls. The cut that keeps nothing still follows each chosen step, whatever its call, so no present check is lost.

A boolean can no longer describe a pass, so the loop goes over a vector of `std::optional<file_io::PowerCut>`, where `std::nullopt` stands for the failed step. Take a step whose name is `write`. At present it gives two passes, and it still gives two: the failure and the cut that keeps nothing. For a step that renames a file, the present loop also gives two passes, while the new one gives five: the failure, the cut that keeps nothing, the cut that keeps everything, and two seeded cuts. The name comes from `names[step - 1]`, and it is also the last call that ran before the power went, because the clean run and the cut run make the same calls up to that point.

Here is that rename under the two behaviours. Suppose the partial file is complete and synced and has just been renamed, and the directory sync has not run. At present `crash()` undoes the rename, so `paths.final_path` does not exist when the second download starts. With everything kept, `paths.final_path` exists after `crash(*cut)`, and its length is its synced length. If the fsync before the rename were missing, that file would be cut short at exactly this point.

The second download alone would not reveal such a fault. The expectations carry a SHA-256, so a damaged final file would be deleted by the cache check and fetched again, and the test would pass. I therefore read the final file directly after the crash, before the second download touches it, and require the right digest if it is there. If it is absent, that is a valid outcome and nothing is checked. The digest comparison is now needed for a plain path as well as for an answer, so I move it into `is_sound`, and `answered_is_sound` uses it while still counting an error as sound.

After the second download I also list the cache directory and expect exactly the file name of `paths.final_path`. A kept or half-kept set of name changes is where a stray partial file might survive, and a check of the answered path alone would not notice it. This should hold today, because the partial file becomes the final one by a rename, which leaves nothing behind under the old name.

There is a risk that the new passes silently test nothing, for example if no name change were ever pending at the chosen steps. I count the cuts that keep everything and that find `faults.pending_changes()` above zero, reading it before `crash()` because the crash clears the pending list. Each row must end with a count above zero. The rename in `finalize_update_partial` should satisfy this for both kinds of transfer, since its directory sync is a separate, later call.

The failure messages need more detail as well. The present text gives the mode, the step number and either " cut" or " failed", which would not distinguish four cuts at one step. One string per pass now adds the call name and `file_io::to_string(*cut)`, and each check in the loop body uses it. The comment above `MIB` says that each chosen step is run twice, which stops being true, so it has to describe the several cuts instead.

I leave the passes with a failed step as they are: they still only check that an answered path is sound. What a single failed call leaves behind is a separate question from what a power cut keeps. The change stays within the test, and it asks of the download only what its interface already promises about syncing and finalizing.

@@ -31,8 +31,13 @@
 // test runs the real driver process twice over one cache directory: once to be killed at a named
 // crash point, once to finish, with the fake release's request record showing what was fetched
 // again. The second stays in this process and runs the download over a FaultFs, first to learn the
-// names of its file steps, then twice for each chosen step, with a failure and with a power cut.
+// names of its file steps, then several times for each chosen step: with a failure, and with power
+// cuts that differ in which of the name changes not yet synced they keep.
 constexpr std::uint64_t MIB = 1'048'576;
+
+// Power cuts per step that keep a random part of the pending name changes, besides the one that
+// keeps none and the one that keeps all.
+constexpr std::size_t SEEDED_CUTS = 2;
 
 // Runs the driver to its end and returns its exit status. TMPDIR moves the driver's cache under
 // the test's own directory; crash_at has the form point:pass.
@@ -154,13 +159,15 @@
         file_io::put_file(scratch.path() / "image", server.image);
         updates::ArtifactExpectations const expected { .sha256 = updates::file_digests(file_io::default_fs(), scratch.path() / "image")->sha256 };
         auto const seam = server.seam();
-        // An error counts as sound, since the rule is about answered paths. The digest is read
-        // through default_fs so that the injected fault cannot disturb the check itself.
+        // The digest is read through default_fs so that the injected fault cannot disturb the
+        // check itself.
+        auto is_sound = [&](std::filesystem::path const& path) {
+            auto digests = updates::file_digests(file_io::default_fs(), path);
+            return digests && digests->sha256 == *expected.sha256;
+        };
+        // An error counts as sound, since the rule is about answered paths.
         auto answered_is_sound = [&](std::expected<std::filesystem::path, std::string> const& path) {
-            if (!path)
-                return true;
-            auto digests = updates::file_digests(file_io::default_fs(), *path);
-            return digests && digests->sha256 == *expected.sha256;
+            return !path || is_sound(*path);
         };
 
         // One clean run names the steps. Of the digest's reads only the first
@@ -183,6 +190,8 @@
         // without testing much.
         ASSERT_GT(names.size(), 5u);
         bool read_seen = false;
+        // Cuts that kept at least one name change which no directory sync had made durable.
+        int cuts_keeping_pending = 0;
         // Steps count from 1 and names from 0, hence the step - 1. Skipping a later read skips its
         // power cut too.
         for (std::size_t step = 1; step <= names.size(); ++step) {
@@ -191,7 +200,16 @@
                     continue;
                 read_seen = true;
             }
-            for (bool power_cut : { false, true }) {
+            // No cut stands for the failed step. The cut that keeps nothing is always tried; the
+            // others only after a call that changes what a cut leaves, to keep the run short.
+            std::vector<std::optional<file_io::PowerCut>> endings { std::nullopt };
+            for (file_io::PowerCut const& cut : file_io::power_cuts(step, SEEDED_CUTS)) {
+                if (cut.keep == file_io::PowerCut::Keep::None || !file_io::cut_after_is_cut_before(names[step - 1]))
+                    endings.emplace_back(cut);
+            }
+            for (auto const& cut : endings) {
+                std::string const at = std::string(row.mode) + " step " + std::to_string(step) + " (" + names[step - 1] + ")"
+                    + (cut ? " cut, " + file_io::to_string(*cut) : std::string(" failed"));
                 file_io::ScopedTempDir dir;
                 // The cache directory stands, as after any earlier download.
                 auto paths = updates::update_cache_paths(dir.path(), "https://x/img.dmg", std::nullopt);
@@ -201,25 +219,38 @@
                 // Made anew for each run together with the directory, so the step count starts
                 // over and nothing is left from the run before.
                 file_io::FaultFs faults(file_io::default_fs());
-                if (power_cut)
+                if (cut)
                     faults.cut_power_after(step);
                 else
                     faults.fail_step(step, EIO);
                 // May succeed or fail depending on the step. What matters is that a returned path
                 // holds the right image.
                 auto first = updates::download_artifact_to_temp("https://x/img.dmg", expected, { faults, dir.path() }, seam);
-                EXPECT_TRUE(answered_is_sound(first)) << row.mode << " step " << step << (power_cut ? " cut" : " failed");
-                if (!power_cut)
+                EXPECT_TRUE(answered_is_sound(first)) << at;
+                if (!cut)
                     continue;
+                // Read before the crash, which leaves nothing pending.
+                if (cut->keep == file_io::PowerCut::Keep::All && faults.pending_changes() > 0)
+                    ++cuts_keeping_pending;
                 // Has to come between the two downloads. The second one works on what is left in
                 // the same directory, without faults, and unlike the first it must succeed.
-                auto crashed = faults.crash();
-                ASSERT_TRUE(crashed) << row.mode << " step " << step << ": " << crashed.error().to_string();
+                auto crashed = faults.crash(*cut);
+                ASSERT_TRUE(crashed) << at << ": " << crashed.error().to_string();
+                // The partial file is synced before it takes the final name, so a final file that
+                // outlives the cut is whole. Checked here because the next download would replace
+                // a damaged one without a word.
+                if (std::filesystem::exists(paths.final_path)) {
+                    EXPECT_TRUE(is_sound(paths.final_path)) << at << ": the final file after the cut";
+                }
                 auto again = updates::download_artifact_to_temp("https://x/img.dmg", expected, { file_io::default_fs(), dir.path() }, seam);
-                ASSERT_TRUE(again) << row.mode << " step " << step << ": " << again.error();
-                EXPECT_TRUE(answered_is_sound(again)) << row.mode << " step " << step << " after the cut";
-            }
-        }
+                ASSERT_TRUE(again) << at << ": " << again.error();
+                EXPECT_TRUE(answered_is_sound(again)) << at << ": the download after the cut";
+                std::vector<std::string> const only_image { paths.final_path.filename().string() };
+                EXPECT_EQ(file_io::sorted_names_in(paths.directory), only_image) << at;
+            }
+        }
+        // Without such a cut, keeping changes would have been no different from losing them.
+        EXPECT_GT(cuts_keeping_pending, 0) << row.mode;
     }
 }
 
